The chat benchmark states two goals: at least half of curl's throughput for `ai_chat`, and about linear time for the event reader. It only prints its ratios, though, and exits with status 0 however badly they turn out, so a script cannot tell a regression from a good run. Add a `--check` option that makes the command exit with status 1 and name on stderr each goal that was missed. An event reader that yields the wrong number of events should count as a miss too. Without the option, the output and exit status should stay as they are.

The header comment gives this command goals, and `main` measures against them, but the results go no further than `printf`. The throughput line prints `curl / chat` beside the text "goal >= 0.5", and the reader lines print `t[1] / t[0]` beside "linear: 4". After that, `main` cleans up and returns 0 unconditionally. A person reading the output can judge the numbers, but a script that looks only at the exit status learns nothing from them.

The reader half has a second gap. Each round declares `events`, hands its address to `feed_bytewise`, and then lets it go out of scope unread. A reader that drops everything would be fast and would probably scale linearly as well, so its ratio would look excellent. If the exit status is to mean anything, the count has to be compared too. The expected values follow from the input: one event for the "one event" shape, and `sizes[k] / 1024` for the other shape, which is 1024 events for 1 MiB and 4096 for 4 MiB.

I make this an option and do not always enforce the goals, because the command is also useful for simply looking at numbers, perhaps on a busy machine where a miss means little. Anyone who runs it that way today gets status 0 after a complete run, and that should continue. With `--check`, misses give status 1, the same value `main` already returns when the child cannot be started. A script therefore sees one failure status, and the text on stderr tells it which goal was missed.

The throughput goal is already exact, so it becomes a constant that both the printed line and the comparison use. Printed with one decimal, it still reads 0.5. The linear goal says only "about 4x", so it needs a limit that tolerates noise. A rescan per piece makes the work quadratic, and four times the input then costs about 16 times the time. A limit of 8 is twice the linear ratio and half the quadratic one, so it leaves the same factor of room on both sides. A limit close to 4 would turn ordinary timing jitter into failures.

The argument loop needs care. It runs while `i + 1 < argc`, because `--rounds` needs a value after it, so it never looks at the last argument. A bare flag is most naturally typed last, and it would be silently ignored there. I let the loop visit every argument and move the `i + 1 < argc` condition to the `--rounds` test. A trailing `--rounds` without a value is then still ignored, and the clamp to at least one round is untouched.

Suppose the best chat time is 0.20 s and the best curl time is 0.08 s. The ratio is 0.40. The present code prints 0.40 and returns 0. With `--check`, the new code prints the same line, then reports on stderr that `ai_chat` is below its goal, and returns 1. Likewise, reader times of 0.010 s and 0.160 s give a ratio of 16.00, which today is only printed. Under `--check` it exceeds 8 and is reported with the name of the shape. Times of 0.010 s and 0.042 s give 4.20 and pass.

I collect the misses in a string and do not exit at the first one. One run then names all of them, and the temporary directory is removed and the child is waited for before the status is decided. The comparisons use the unrounded ratios, so a throughput ratio of 0.496 prints as 0.50 and still counts as a miss. That is correct but may surprise someone, and the message on stderr makes the verdict clear.

Timings are a poor thing to assert in a test, so what deserves checking by hand is the behaviour around them. `--check` should be recognised both as the last argument and before `--rounds 1`, and a run without it should return 0 even when a ratio is poor. Temporarily setting the throughput goal to an unreachable value should give status 1 and one line on stderr. It is also worth confirming that the reader really delivers the 4 MiB single event whole, since the count check now depends on it.

@@ -10,7 +10,10 @@
 //      case a rescan per piece would make quadratic). Goal: 4 MiB takes
 //      about 4x the time of 1 MiB (linear).
 //
-// The double runs in a forked child. Options: --rounds N (default 3).
+// The double runs in a forked child. Options: --rounds N (default 3);
+// --check: names each missed goal on stderr and exits with status 1. For 2.
+// a miss is a ratio over 8 (a rescan per piece would give about 16) or a
+// wrong number of events.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,10 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kChatGoal = 0.5;
+  // Twice the linear ratio, half the quadratic one: room for noise.
+  constexpr double kReaderLimit = 8;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
+  std::string missed;  // one line for each goal missed
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
   const std::string base = ostravane_bench::read_all(served->from);
@@ -145,23 +155,32 @@
   std::printf("64 MiB event stream, best of %d\n", rounds);
   std::printf("  ai_chat   %7.3f s  %8.1f MiB/s\n", chat, mib / chat);
   std::printf("  curl -N   %7.3f s  %8.1f MiB/s\n", curl, mib / curl);
-  std::printf("  ratio (ai_chat throughput / curl's) %.2f (goal >= 0.5)\n", curl / chat);
+  std::printf("  ratio (ai_chat throughput / curl's) %.2f (goal >= %.1f)\n", curl / chat, kChatGoal);
+  if (curl / chat < kChatGoal) missed += "goal missed: ai_chat throughput against curl's\n";
 
   std::printf("event reader, 1-byte pieces, best of %d\n", rounds);
   for (const char* shape : {"1 KiB events", "one event"}) {
     double t[2] = {1e9, 1e9};
     const std::size_t sizes[2] = {std::size_t{1} << 20, std::size_t{4} << 20};
     for (int k = 0; k < 2; ++k) {
-      std::string bytes = std::string(shape) == "one event"
-                              ? "data: " + std::string(sizes[k] - 8, 'x') + "\n\n"
-                              : event_stream(sizes[k], 1024);
+      const bool one_event = std::string(shape) == "one event";
+      std::string bytes = one_event ? "data: " + std::string(sizes[k] - 8, 'x') + "\n\n"
+                                    : event_stream(sizes[k], 1024);
+      std::size_t events = 0;
       for (int r = 0; r < rounds; ++r) {
-        std::size_t events = 0;
         t[k] = std::min(t[k], feed_bytewise(bytes, &events));
+      }
+      const std::size_t expected = one_event ? 1 : sizes[k] / 1024;
+      if (events != expected) {
+        missed += "goal missed: event reader, " + std::string(shape) + ": " +
+                  std::to_string(events) + " events, not " + std::to_string(expected) + "\n";
       }
     }
     std::printf("  %-13s 1 MiB %7.3f s   4 MiB %7.3f s   ratio %.2f (linear: 4)\n", shape, t[0],
                 t[1], t[1] / t[0]);
+    if (t[1] / t[0] > kReaderLimit) {
+      missed += "goal missed: event reader, " + std::string(shape) + ": time not linear\n";
+    }
   }
 
   core.reset();
@@ -169,5 +188,9 @@
   std::filesystem::remove_all(dir, ec);
   ::close(served->to);
   ::waitpid(served->pid, nullptr, 0);
+  if (check && !missed.empty()) {
+    std::cerr << missed;
+    return 1;
+  }
   return 0;
 }
